Heights on a value axis go wrong when the axis has finite, valid ends but its span or end-to-end ratio does not fit a float. A linear axis from -3e38 to 3e38 puts every value on the bottom edge. A logarithmic axis from 1e-30 to 1e30 does the same for single values, while runs place them at a wrong height. A linear axis from 0 to 1e-39 works for single values but is flat in runs. Such axes should place values proportionally, with single values and runs agreeing. Ordinary and degenerate axes must keep their present results.

The header promises that the fraction is `(v - min) / (max - min)`, or the corresponding ratio of logarithms. It also promises that the run forms stay within a few units in the last place of `value_axis_y`. Both promises fail when an intermediate result leaves the range of a float, even though both axis ends are finite and distinct. The two paths are used side by side: `curve_sample_points` draws curves through `value_axis_y_run`, while the LFO view places single points through `value_axis_y`. A disagreement would therefore probably show as a marker that sits off its own curve.

There are three separate causes. On a linear axis, `max - min` can overflow to infinity: the single form then divides by infinity, and `axis_scale` rejects the span and leaves `inv` at 0. At the other extreme, a subnormal span is usable by the single form's division, but its reciprocal can overflow, and the last check in `axis_scale` turns that into 0. On a logarithmic axis, `max / min` can overflow or underflow. The single form then divides by an infinite logarithm, while `log2_scalar` is specified only for positive normal arguments and returns 128 for infinity.

Take the logarithmic axis 1e-30 to 1e30 with top 100, bottom 300 and value 1, whose correct height is 200. At present the single form computes a finite logarithm over infinity, so the fraction is 0 and y is 300. The run form computes about 99.66 / 128, roughly 0.779, so y is about 144. If I take the logarithms of the ends separately, the fraction is about 99.66 / 199.3, which is 0.5, and both forms give 200 up to rounding.

For the linear case I scale the value and both ends by a power of two before subtracting. The factor is 2^-32 when the span overflows and 2^64 when it is subnormal. On the axis -3e38 to 3e38 the value 0 then gets the fraction 0.5 instead of 0. On the axis 0 to 1e-39 the value 5e-40 gets 0.5 in a run, where it gets 0 today. A power of two leaves the significant bits alone, and 2^-32 keeps the reciprocal of even the widest span a normal number. A factor of one quarter would also stop the overflow, but it would leave a subnormal reciprocal with fewer bits.

Subtracting logarithms on every logarithmic axis would be simpler, but I reject it. It would change the last bits on ordinary axes, and it would lose accuracy when the ends are close together. I therefore keep the ratio whenever `std::isnormal` accepts it. On those axes the offset is 0, and on ordinary linear axes the factor is 1, so the additional operations return their operand exactly. For the wide ratios, `axis_scale` uses `std::log2` on the ends because an end may itself be subnormal, which the kernel does not support. The values are already raised to `kLogFloor`, so the kernel remains valid for them.

Edge cases need care. A large value times 2^64 may overflow, but that infinity still has the right sign and clamps to the correct edge. The finiteness test looks at the original value, so it does not mistake this for an infinite input. A zero span keeps factor 1 and still gives 0. With an infinite end, the single form yields a zero or a NaN, which its last comparison turns into 0, and `axis_scale` still leaves `inv` at 0.

The vector loop and its scalar twin must change together, because they promise identical bits. Both read the same constants from `axis_scale`, so the library logarithm is taken in one shared place and cannot make them differ. The comments that speak of a single multiplier and of the overflowing reciprocal also need to be corrected.

A test should pin the midpoint and both ends of the three axes above, plus a descending logarithmic axis from 1e30 to 1e-30, in all three forms. It should compare the two run forms bit for bit, with enough values to cover a full vector and a partial one. An ordinary axis such as 20 to 20480, a zero span and an infinite end should be checked as unchanged.

@@ -1,7 +1,7 @@
 /*
  * Maps values to heights on a linear or logarithmic axis, singly or in runs. The single form works
- * straight from the axis ends with std::log; the two run forms first reduce the axis to one
- * multiplier through axis_scale and then share the same steps: scale, clamp, zero what is not
+ * straight from the axis ends with std::log; the two run forms first reduce the axis to a few
+ * constants through axis_scale and then share the same steps: scale, clamp, zero what is not
  * finite, flip to screen height.
  */
 #include "panels/devices/modulation/curve_sample_points.hpp"
@@ -25,28 +25,48 @@
 constexpr float kLogFloor = 1e-6f;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// What both run forms need of the axis: the scale that turns a value (linear) or its
-// ratio to the minimum (log2) into the fraction, 0 for a degenerate axis.
+// What both run forms need of the axis. The fraction is (v * pre - min) * inv on a linear axis
+// and (log2(v / min) - offset) * inv on a logarithmic one; inv is 0 for a degenerate axis.
 struct AxisScale {
   bool log = false;
-  float min = 0.0f;
+  float min = 0.0f;  // the minimum times pre; 1 where offset holds its logarithm instead
   float inv = 0.0f;
+  float pre = 1.0f;
+  float offset = 0.0f;
 };
+
+// The power of two by which a linear axis and its values are multiplied, so that neither the span
+// nor its reciprocal overflows: 1 unless the span is infinite or subnormal.
+float span_prescale(const ValueAxis& a) {
+  const float span = a.max - a.min;
+  if (span == 0.0f || std::isnormal(span)) return 1.0f;
+  return std::isfinite(span) ? 0x1p64f : 0x1p-32f;
+}
 
 // Reduces the division per value to a multiplication. A log axis 20..20480 gives 1 / log2(1024) =
 // 0.1, so 640, a ratio of 32, lands at 5 x 0.1 = 0.5.
 AxisScale axis_scale(const ValueAxis& a) {
-  AxisScale s{a.log, a.min, 0.0f};
+  AxisScale s{a.log, a.min, 0.0f, 1.0f, 0.0f};
   if (a.log) {
     if (a.min > 0.0f && a.max > 0.0f && a.max != a.min && std::isfinite(a.min) && std::isfinite(a.max)) {
-      s.inv = 1.0f / kernels::log2_scalar(a.max / a.min);
+      const float ratio = a.max / a.min;
+      if (std::isnormal(ratio)) {
+        s.inv = 1.0f / kernels::log2_scalar(ratio);
+      } else {
+        // The ratio does not fit a float, but the difference of the logarithms does. An end may be
+        // subnormal, which log2_scalar does not take.
+        s.min = 1.0f;
+        s.offset = std::log2(a.min);
+        s.inv = 1.0f / (std::log2(a.max) - s.offset);
+      }
     }
   } else {
-    const float span = a.max - a.min;
+    s.pre = span_prescale(a);
+    s.min = a.min * s.pre;
+    const float span = a.max * s.pre - s.min;
     if (span != 0.0f && std::isfinite(span)) s.inv = 1.0f / span;
   }
-  // The reciprocal of a minute span can overflow, and a ratio that rounds to 1 has logarithm 0;
-  // both become 0 here.
+  // A ratio that rounds to 1 has logarithm 0, whose reciprocal becomes 0 here.
   if (!std::isfinite(s.inv)) s.inv = 0.0f;
   return s;
 }
@@ -58,11 +78,19 @@
   float t = 0.0f;
   if (axis.log) {
     if (!(axis.min > 0.0f && axis.max > 0.0f && axis.max != axis.min)) return 0.0f;
-    t = std::log(std::max(v, kLogFloor) / axis.min) / std::log(axis.max / axis.min);
+    const float x = std::max(v, kLogFloor);
+    const float ratio = axis.max / axis.min;
+    if (std::isnormal(ratio)) {
+      t = std::log(x / axis.min) / std::log(ratio);
+    } else {
+      const float offset = std::log(axis.min);
+      t = (std::log(x) - offset) / (std::log(axis.max) - offset);
+    }
   } else {
-    const float span = axis.max - axis.min;
+    const float pre = span_prescale(axis);
+    const float span = axis.max * pre - axis.min * pre;
     if (!(span != 0.0f)) return 0.0f;
-    t = (v - axis.min) / span;
+    t = (v * pre - axis.min * pre) / span;
   }
   // A NaN fails the comparison and also ends at 0.
   return t > 0.0f ? std::min(t, 1.0f) : 0.0f;
@@ -84,7 +112,8 @@
     // False for NaN and both infinities; applied after the clamp, so that +infinity goes to the
     // bottom rather than the top.
     const i32x4 finite = simd::vabs(m) < splat(kInf);
-    f32x4 t = s.log ? kernels::log2_4(simd::vmax(m, splat(kLogFloor)) / lo) * inv : (m - lo) * inv;
+    f32x4 t = s.log ? (kernels::log2_4(simd::vmax(m, splat(kLogFloor)) / lo) - splat(s.offset)) * inv
+                    : (m * splat(s.pre) - lo) * inv;
     t = simd::vmin(simd::vmax(t, splat(0.0f)), splat(1.0f));
     t = finite ? t : splat(0.0f);
     simd::store_at(y, i, n, b - h * t);
@@ -98,7 +127,8 @@
   const AxisScale s = axis_scale(axis);
   for (std::size_t i = 0; i < n; ++i) {
     const float m = values[i];
-    float t = s.log ? kernels::log2_scalar(simd::smax(m, kLogFloor) / s.min) * s.inv : (m - s.min) * s.inv;
+    float t = s.log ? (kernels::log2_scalar(simd::smax(m, kLogFloor) / s.min) - s.offset) * s.inv
+                    : (m * s.pre - s.min) * s.inv;
     t = simd::smin(simd::smax(t, 0.0f), 1.0f);
     if (!(simd::sabs(m) < kInf)) t = 0.0f;
     y[i] = bottom - (bottom - top) * t;
